In the simulated driver, querying an uplink's firmware tracer does nothing but copy out its record, so the counters of an enabled tracer stand still however often they are read. A scenario therefore cannot show a tool counters that move.

Let an uplink object carry an optional "fwTracerGrowth" key that says, by counter name, how much each query of an enabled tracer adds. The first query should still answer the starting values, and the growth should carry over to later runs. Setting "state" there to anything but 0 is a scenario error. Uplinks without the key must answer as today.

drvGetFwTracerState does one thing for a listed uplink: it copies the record from tracerOf into the second parameter and returns VMK_OK. Nothing in that path touches the counters, so a real tracer that keeps parsing events and the simulated one differ in the most visible way. Anything that compares two readings sees a difference of zero. The scenario cannot change this, because kFwTracerUplinkKeys holds only "fwTracer", which sets where the record starts and says nothing about how it moves.

The default has to stay still. Existing tests probably compare exact counter values, and a tracer that moved by itself would break them. So the growth is opt-in, through a second key in the uplink's object. That key must be in kFwTracerUplinkKeys, since a key that no list has is refused when the scenario is read. I call it "fwTracerGrowth" and give it the same shape as "fwTracer", field names with numbers, so that applyUplinkFields and fwTracerStateFields serve it unchanged and a misspelt counter is rejected in the usual way.

The other route would be the scenario's answers for each call, which can already override fields and can probably be listed as a sequence. That makes the author write out every reading by hand, and it does not change the tracer itself, so a later set request would answer with the old counters. Adding the growth to the record that tracerOf returns keeps both callbacks consistent, because they share that record.

Order matters. The handler copies the record out first and grows it afterwards, so the first query answers exactly the starting values and a test need not allow for an offset. Take an uplink with "fwTracer" {"state": 2, "printedLogs": 10} and no kept record. Today three queries answer printedLogs 10, 10 and 10, and a scenario that adds "fwTracerGrowth" {"printedLogs": 5} is refused. With the key accepted, the same three queries answer 10, 15 and 20, while a counter that the key does not name keeps its value.

The tool probably queries the tracer once per run, so growth held only in memory would be lost before anyone saw it. I therefore keep the grown record with state::putRecord under the "fwTracer" name, in the form that the set callback already uses, so the state file needs no new format. The consequence is that a scenario with growth writes to the state file on a query, and the next run goes on from the kept counters instead of the scenario's starting ones. The comment at the top says that SET_FW_TRACER_STATE changes the state, so it has to mention this second way too.

Growth applies only while the state is QIRT_EN_MGMT_IF_FW_TRACER_ENABLED. A disabled or unsupported tracer parses nothing, so its counters stand still even when the key is present. The growth record has the same type as the tracer's and so has a state field, which means nothing as an increment. Ignoring it would hide a mistake, so a nonzero value goes to uplinkError. I read the growth before looking at the tracer's state, so that a bad key is reported on a disabled tracer as well.

The counters are unsigned 32-bit values, and plain addition wraps: printedLogs at 4294967290 with a growth of 10 becomes 4. That is acceptable for a free-running counter, and it lets a scenario exercise a tool's handling of a wrap. To decide whether to write, I compare the grown copy with the current record. The record is packed and consists of eight 32-bit fields, so memcmp sees no padding. Without the key, or with all zeros, the two are equal and nothing is stored.

A test should pin the 10, 15, 20 sequence, both within one run and across runs that share a state file. It should also check that a disabled tracer with the key repeats its values, that an uplink without the key answers the same record twice and causes no write to the state file, and that "state": 2 inside "fwTracerGrowth" ends with exit status 2. An uplink that the driver does not list still gets VMK_NOT_FOUND, because that check comes before any of this.

@@ -3,13 +3,16 @@
  *
  * The tracer state of each uplink is kept from run to run (the state file,
  * sim_state.h): SET_FW_TRACER_STATE changes it (a tracer that is not
- * supported stays so). The tracer callbacks carry the Param record in only,
+ * supported stays so), and so does a query of an enabled tracer whose uplink
+ * has "fwTracerGrowth". The tracer callbacks carry the Param record in only,
  * so a request for an uplink the driver does not list answers VMK_NOT_FOUND
  * as the call's result.
  *
  * Scenario keys besides the common ones:
  *   uplink object "fwTracer": the uplink's tracer at start, by field of the
  *       state record: {"state": 1, "printedLogs": 10, ...}
+ *   uplink object "fwTracerGrowth": what each query of an enabled tracer adds
+ *       to its counters once it is answered: {"printedLogs": 5, ...}
  */
 #include <string.h>
 
@@ -29,7 +32,7 @@
     SIM_FIELD(TracerState, unknownEvents, F_U32), SIM_FIELD(TracerState, excluded, F_U32),
 };
 
-const char *const kFwTracerUplinkKeys[] = {"fwTracer", nullptr};
+const char *const kFwTracerUplinkKeys[] = {"fwTracer", "fwTracerGrowth", nullptr};
 
 } // namespace
 
@@ -70,6 +73,38 @@
     return all.of(u);
 }
 
+/* What a query adds to the counters of an uplink's tracer: nothing, unless the scenario says so. */
+void makeGrowth(const Uplink &u, TracerState &growth)
+{
+    memset(&growth, 0, sizeof(growth));
+    applyUplinkFields(u, "fwTracerGrowth", fwTracerStateFields, &growth, sizeof(growth));
+    if (growth.state != 0) {
+        uplinkError(u, "fwTracerGrowth: state is not a counter");
+    }
+}
+
+/* Moves the counters of an enabled tracer on by the uplink's growth (they wrap at 32 bits) and keeps them. */
+void growTracer(const Uplink &u, TracerState &tracer)
+{
+    static PerUplink<TracerState> all(makeGrowth);
+    const TracerState &growth = all.of(u);
+    if (tracer.state != QIRT_EN_MGMT_IF_FW_TRACER_ENABLED) {
+        return;
+    }
+    TracerState grown = tracer;
+    grown.printedLogs += growth.printedLogs;
+    grown.fwLostEvents += growth.fwLostEvents;
+    grown.fwBufOverrun += growth.fwBufOverrun;
+    grown.parsedEvents += growth.parsedEvents;
+    grown.errorEvents += growth.errorEvents;
+    grown.unknownEvents += growth.unknownEvents;
+    grown.excluded += growth.excluded;
+    if (memcmp(&grown, &tracer, sizeof(grown)) != 0) {
+        tracer = grown;
+        state::putRecord(u.name, "fwTracer", fwTracerStateFields, &tracer, sizeof(tracer));
+    }
+}
+
 } // namespace
 
 VMK_ReturnStatus drvGetFwTracerState(Call &call)
@@ -77,7 +112,9 @@
     if (call.uplink == nullptr) {
         return VMK_NOT_FOUND;
     }
-    memcpy(call.parm[1], &tracerOf(*call.uplink), sizeof(qirt_en_MgmtIFFwTracerState));
+    qirt_en_MgmtIFFwTracerState &tracer = tracerOf(*call.uplink);
+    memcpy(call.parm[1], &tracer, sizeof(tracer));
+    growTracer(*call.uplink, tracer);
     return VMK_OK;
 }
 
